When a freshly opened case holds more than nMostPoints points, it is coloured over the range of what its items show. If the preferred scalar has no values in those items, the case keeps that scalar with no common range and no status text, even when another scalar in its files could colour it. Such a case should open coloured by the first suitable scalar that does have values there, and the status bar should name both scalars. If none has values, the outcome stays as it is today, as does that of smaller cases.

FirstColors::Show settles on one scalar before anything is known about its values. FindFirstScalar returns the pressure if VariableChoice::Find gives an id, and otherwise the first id from ListVariables that passes StandsInFiles. That single id then goes to VariableChoice::Show when CountPoints is at most nMostPoints, and to ShowOverShownRange when it is greater.

The weakness lies in the second branch. ShowOverShownRange sets the scalar on each subject and gathers the local ranges of the drawables into an SValueRange. If that range is still empty, it returns, and its own comment says that the items keep the scalar without a common range or status text. ShowOneLegend still runs afterwards, so the user gets a legend for a quantity that none of the items has values of. The other scalars in the files are never considered, because FindFirstScalar has already dropped them.

The pressure is the likeliest scalar to cause this. It is found by name and role, and nothing in FindFirstScalar asks whether the items on show have data for it. It is probably computed from other variables, so it can exist for the case while the shown items lack its inputs. A plain file scalar can fail in the same way if it belongs to only some of the blocks.

I therefore want the choice to be an ordered list instead of one id. ListScalars puts the pressure first and appends every variable that passes StandsInFiles, in the order of ListVariables. Its first element is exactly what FindFirstScalar returns today, and an empty list takes the place of NO_ID. The pressure may be a listed file variable itself, so the loop skips that id. Without the skip, a pressure without values would be tried twice.

Next I split the work of ShowOverShownRange. BuildWithScalar keeps the existing loop and returns the range it gathers. ShowOverShownRange walks the list, and the first scalar with a non-empty range wins: its range goes to all subjects through setColormapValues and the function returns. The order of preference is unchanged, since a later scalar is reached only when every earlier one has yielded nothing.

I considered asking IVariable::GetGlobalRange whether a scalar has values before setting it. That would work against the purpose of this branch, because the global range goes over the blocks of the case, and a case above nMostPoints is handled separately to avoid exactly that reading. A global range would also answer the wrong question: a scalar can have values somewhere in the case and none in the items on screen. The local ranges answer the right one.

Take a case above the limit with the pressure as id 3 and file scalars 5 and 7. Suppose no drawable reports a range for 3, while two drawables report 0.8 to 1.1 and 0.9 to 1.3 for 5. Today the range for 3 stays empty, IsEmpty is true, and the items are left on scalar 3 with no common range. With the list, the pass for 3 is empty, the pass for 5 gives 0.8 to 1.3, that range is applied to every subject, and scalar 7 is never tried. If the drawables do report values for 3, say 0.7 to 1.4, both versions apply 0.7 to 1.4 to scalar 3 and set the same status text.

When every pass is empty, the items would be left on the last scalar tried, which would be a change nobody wants. So the function ends by setting scalars.first() on the subjects again, and it applies no range and sets no text, as now. With a single candidate this repeats the value already set, and by the contract of IDrawable a setter that changes nothing does nothing. With several candidates the drawables probably have to build their values once more in the next frame, which is acceptable for such a rare case.

A substitute scalar should not appear silently, since users will expect the pressure. TellShownRange keeps the present sentence about "Set Global Range" word for word and, only when the shown id differs from the first, puts a sentence with both names in front of it. I use the two-argument form of arg, so that a percent sign inside a variable name isn't taken for a place marker.

The cost is one more pass over the drawables for each scalar that has no values there. A case with many such scalars pays for all of them before it falls back. Most of that should be cheap, because the geometry probably stands after the first pass and there is little to read for missing values, but this remains to be checked on a large case. The branch for small cases still hands the first scalar to VariableChoice::Show, so its result is the same.

Tests should use a low nMostPoints to force this branch. One should give the items values only for a later scalar, then check the scalar, the common range and both names in the status text. A second should give no scalar any values and expect the first one to be set without a status text. A third should have a pressure with values and expect the present text exactly.

@@ -3,7 +3,8 @@
  * variable found by VariableChoice, else the first listed file scalar that is neither a grid nor a
  * hole variable. Items without drawables are left out. If the blocks hold at most nMostPoints
  * points in all, VariableChoice shows the scalar; otherwise each item is built and coloured over
- * the local ranges its drawables report. Either way one legend is shown for those items.
+ * the local ranges its drawables report, and while they report none the next such scalar is tried.
+ * Either way one legend is shown for those items.
  */
 #include "window/commands/firstcolors.h"
 
@@ -28,18 +29,20 @@
            !variable.IsGridVariable() && !variable.IsHoleVariable();
 }
 
-// Variables are tried in the order ListVariables gives, and the first that passes StandsInFiles
-// wins; NO_ID means the case keeps its colours.
-qint64 FindFirstScalar(qint64 nSimulationId)
+// The scalars that may colour the case, in order of preference: the pressure, then those that pass
+// StandsInFiles in the order ListVariables gives. Without any the case keeps its colours.
+QVector<qint64> ListScalars(qint64 nSimulationId)
 {
+    QVector<qint64> scalars;
     const qint64 nPressure = VariableChoice::Find(nSimulationId, PRESSURE, RoleScalar);
     if (nPressure != NO_ID)
-        return nPressure;
+        scalars.append(nPressure);
     const CVariableManager& manager = CVariableManager::Instance();
     for (const qint64 nId : manager.ListVariables(nSimulationId, false))
-        if (StandsInFiles(*manager.GetVariable(nId)))
-            return nId;
-    return NO_ID;
+        // The pressure may stand in the files itself; it is listed once.
+        if (nId != nPressure && StandsInFiles(*manager.GetVariable(nId)))
+            scalars.append(nId);
+    return scalars;
 }
 
 qint64 CountPoints(qint64 nSimulationId)
@@ -53,11 +56,10 @@
     return nPoints;
 }
 
-/** Colours the items over the range of what they show: only that is read. */
-void ShowOverShownRange(const QVector<ISelectable*>& subjects, qint64 nId)
+/** Sets the scalar and gives its range over what the items show: only that is read. */
+SValueRange BuildWithScalar(const QVector<ISelectable*>& subjects, qint64 nId)
 {
-    // Collects the local minimum and maximum of each drawable that has a local range; the common
-    // range is then applied to every subject.
+    // Collects the local minimum and maximum of each drawable that has a local range.
     SValueRange range;
     for (ISelectable* const pSubject : subjects) {
         pSubject->setScalarVariable(nId);
@@ -70,22 +72,47 @@
                 range.Add({shown.dLocalMinimum, shown.dLocalMaximum});
         }
     }
-    // When no drawable reports a local range, the items keep the scalar set above, but no common
-    // range is applied and no status text is shown.
-    if (range.IsEmpty())
+    return range;
+}
+
+/** Says what the colours span, and names the scalar where it isn't the preferred one. */
+void TellShownRange(qint64 nPreferredId, qint64 nShownId)
+{
+    QString sText = "The colours span what is shown; \"Set Global Range\" reads all of the case";
+    if (nShownId != nPreferredId) {
+        const CVariableManager& manager = CVariableManager::Instance();
+        sText = QString("\"%1\" has no values in what is shown, so \"%2\" stands in for it. ")
+                    .arg(manager.GetVariable(nPreferredId)->GetName(),
+                         manager.GetVariable(nShownId)->GetName()) +
+                sText;
+    }
+    CWidgetManager::Instance().SetStatusText(sText);
+}
+
+/** Colours the items by the first of the scalars that has values in what they show, over its range. */
+void ShowOverShownRange(const QVector<ISelectable*>& subjects, const QVector<qint64>& scalars)
+{
+    for (const qint64 nId : scalars) {
+        const SValueRange range = BuildWithScalar(subjects, nId);
+        if (range.IsEmpty())
+            continue;
+        for (ISelectable* const pSubject : subjects)
+            pSubject->setColormapValues(range.dMin, range.dMax);
+        TellShownRange(scalars.first(), nId);
         return;
+    }
+    // When no drawable reports a local range of any scalar, the items go back to the preferred one,
+    // but no common range is applied and no status text is shown.
     for (ISelectable* const pSubject : subjects)
-        pSubject->setColormapValues(range.dMin, range.dMax);
-    CWidgetManager::Instance().SetStatusText(
-        "The colours span what is shown; \"Set Global Range\" reads all of the case");
+        pSubject->setScalarVariable(scalars.first());
 }
 
 } // namespace
 
 void FirstColors::Show(qint64 nViewId, qint64 nSimulationId, qint64 nMostPoints)
 {
-    const qint64 nId = FindFirstScalar(nSimulationId);
-    if (nId == NO_ID)
+    const QVector<qint64> scalars = ListScalars(nSimulationId);
+    if (scalars.isEmpty())
         return;
     QVector<ISelectable*> subjects;
     for (ISelectable* const pSelectable :
@@ -93,8 +120,8 @@
         if (!pSelectable->drawables().isEmpty())
             subjects.append(pSelectable);
     if (CountPoints(nSimulationId) <= nMostPoints)
-        VariableChoice::Show(subjects, RoleScalar, nId);
+        VariableChoice::Show(subjects, RoleScalar, scalars.first());
     else
-        ShowOverShownRange(subjects, nId);
+        ShowOverShownRange(subjects, scalars);
     ShowOneLegend(subjects);
 }
